Asking the part database a question can change it. GetTopRecNo, GetNextRecNo, IsActive, Get and Set add an empty entry for a part type nobody has stored, and an allocation failure there escapes as an exception instead of the documented result. SetRecordActive even creates a database for an unknown handle, so a later Append on that handle succeeds by accident. Set can also leave a half-replaced part when memory runs out. Rework how parts are stored so that lookups add nothing, SetRecordActive ignores unknown handles, and a failed Set keeps the old part. Record numbering must stay as it is.

The trouble starts in the Parts helper. It finds the database of a handle and then returns `&db->second.parts[partType]`. Indexing a std::map inserts a missing key, so the first question about a part type stores an empty inner map. GetTopRecNo and GetNextRecNo call Parts directly, and Get, Set and IsActive reach it through Active. Two of those are plain reads, and IsActive is one as well, yet all of them can write to the shared state.

The insertion also allocates, and it happens in an unprotected place. Append calls Parts before its try block, and Set and Get call Active before theirs. GetTopRecNo, GetNextRecNo and IsActive have no try block at all. If that allocation fails, std::bad_alloc leaves functions whose interface promises 1 or 0, a record number, or a BOOL. The catch blocks that exist cover the copying of a part but not the lookup in front of it.

SetRecordActive goes one step further, because it indexes both maps: `S().databases[handle].parts[partType]`. For a handle without a database it creates one, finds no record in it, and leaves it behind. Suppose a CFalvor is open, Reset clears everything, and the host then marks record 1 of some type as deleted. The entry exists again, so the next Append on that old object stores a part as record 1 and returns 1. Without the SetRecordActive call the same Append returns 0. A request to delete a record that does not exist should not decide that.

Set has a separate weakness. It builds `PartData copy(data)`, numbers it, and then runs `r->data = std::move(copy)`, and its comment says that a failed copy keeps the old part. PartData declares a copy constructor, a copy assignment and a destructor, but no move operations. The std::move therefore selects the copy assignment, which copies a second time, directly into the stored part. PartData holds vectors and strings, so that second copy can run out of memory, and it probably leaves some members new and others old.

The smallest repair would be to replace the indexing with find and leave the rest alone. That would cure the lookups but not Set, because a PartData held by value offers no replacement that cannot fail. I could only add a swap to PartData in its own header, and that class belongs to another library. Holding each stored part through a std::unique_ptr solves it here: the new part is complete before the record is touched, and taking it over is a pointer move.

Once Record is an active flag and a pointer, the map by record number has little left to do. Append takes the highest key plus one, and a deleted record stays in the map as inactive, so the keys are always 1 to n without a gap. A std::vector in a small PartTable expresses that directly, with record n at index n - 1. Growing the vector moves pointers and copies no parts, and std::unique_ptr moves without throwing, so a failed push_back leaves the table as it was. I prefer this to a vector of PartData values, where every reallocation would copy all the parts of the type.

PartTable gets the three operations the rest needs. Append numbers and stores a copy, Find returns a record whether it is active or not, and Next gives the first number above the one passed. The numbering rule then stands in one place together with its reason, instead of being spread over `rbegin`, `begin` and `upper_bound` in three member functions. A shared helper, NumberedCopy, makes the numbered copy for both Append and Set.

For the lookups I split the search into FindDatabase, FindTable and FindRecord, which use find at each level and insert nothing. Active becomes FindRecord plus the check of the flag, and SetRecordActive uses FindRecord because it must also reach inactive records to restore them. Falvor_GetPrgName does its own search for the handle today, so it can use FindDatabase too. Its results stay the same: a NULL handle, an unknown handle or an unknown program gives FALSE with an empty name.

Append is the one member here that has to create something, since the first part of a type needs a table. It asks FindDatabase for the entry, returns 0 when there is none, and indexes the part type inside the try block. If creating the table succeeds and storing the part then fails, an empty table remains. That is harmless, because Next and Find on an empty table give the same answers as a missing table. The caller's part still receives its number last, so a failure leaves it unchanged.

Take an open database with no parts of its type. Today GetTopRecNo inserts an empty map for the type and returns 0xFFFFFFFF. With FindTable the type is not found, the result is still 0xFFFFFFFF, and nothing has been inserted. Now store two parts and delete the first. Today the next Append reads 2 as the highest key and gives 3. The table still holds two entries, so it also gives 3, and record 1 stays reachable for a later restore.

The walk over record numbers needs the same care, because callers loop from GetTopRecNo through GetNextRecNo until they get 0xFFFFFFFF and test IsActive along the way. With 1 and 2 stored, `upper_bound` gives 1 for 0, 2 for 1, and the end for 2. Next compares the number with the size: 0 and 1 are below 2 and give 1 and 2, while 2 gives kNone. A number far beyond the end, such as 7, gives kNone both ways. GetTopRecNo can therefore be GetNextRecNo(0), and inactive records are still visited.

Record number 0 is the case that index arithmetic could get wrong, since 0 - 1 wraps around in an unsigned type. Find therefore checks for at least 1 as well as for at most the size, and 0 finds nothing, as it does in the map today. Pointers into the vector become invalid when it grows, but Set, Get and SetRecordActive use their Record pointer only within the call and append nothing while they hold it.

The visible difference for the host's side is SetRecordActive on a handle without a database, which now does nothing. The comment in Reset says that opened objects find no parts until the entry exists again, and I want it to name what brings the entry back. That should be Open and SetPrgName, which I still check against their bodies before I write it down. Get keeps its order of checks, so a requested failure is counted exactly as before; only the assignment has to dereference the pointer.

Tests should pin down the accidental database: open, Reset, SetRecordActive, then expect Append to return 0 and GetTopRecNo to return 0xFFFFFFFF. A second case should store two parts, delete the first, append a third and expect number 3, then restore record 1 and read it back with its own contents. Set deserves a check that the stored part carries the record number passed to Set even when the caller's part has another. The memory failures are harder to reach, since they need an allocator that fails on demand, so there I rely on the structure of the code.

@@ -1,24 +1,61 @@
 /*
- * Keeps the parts in process memory, as maps from handle to part type to record number. A CFalvor
- * holds just a handle and a definition and looks its records up through Parts or Active, so copies
+ * Keeps the parts in process memory, by handle and part type, with one table per part type in the
+ * order of the record numbers. A CFalvor holds just a handle and a definition and looks its records
+ * up on every call, through the Find functions and Active, so copies
  * and separately opened objects with the same handle and part type see the same records. Open must
  * succeed first; without a handle the lookups find nothing and the calls return 0 or kNone. The
  * functions in falvor act on the same state from the host's side.
  */
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "Falvor/falvor.h"
 #include "Falvor/testing.h"
 
 namespace {
 
+constexpr ULONG kNone = 0xFFFFFFFFu;
+
+// A copy of `part` that carries `recNo`, whatever number `part` has. Throws when memory fails.
+std::unique_ptr<PartData> NumberedCopy(const PartData& part, ULONG recNo) {
+  auto copy = std::make_unique<PartData>(part);
+  copy->SetRecNo(recNo);
+  return copy;
+}
+
+// The part is held by pointer: PartData has no move operations, so replacing one by value would
+// copy into the stored part, and a growing table would copy all of its parts.
 struct Record {
   bool active = true;
-  PartData data;
+  std::unique_ptr<PartData> data;  // never NULL
+};
+
+// The parts of one part type. Deleted records stay as inactive, so the numbers run from 1 without a
+// gap and are not reused: record n is entry n - 1, and with 1 and 2 stored and 1 deleted, the next
+// is 3.
+struct PartTable {
+  std::vector<Record> records;
+
+  // Gives the number of the new record. Throws when memory fails, with the table as it was.
+  ULONG Append(const PartData& part) {
+    const ULONG recNo = static_cast<ULONG>(records.size()) + 1;
+    records.push_back(Record{true, NumberedCopy(part, recNo)});
+    return recNo;
+  }
+
+  // The record, active or not, or NULL.
+  Record* Find(ULONG recNo) {
+    return recNo >= 1 && recNo <= records.size() ? &records[recNo - 1] : nullptr;
+  }
+
+  // The first number above `recNo`, which need not exist: with 1 and 2 stored, 0 gives 1, 1 gives
+  // 2 and 2 gives kNone.
+  ULONG Next(ULONG recNo) const { return recNo < records.size() ? recNo + 1 : kNone; }
 };
 
 struct Database {
-  std::map<int, std::map<ULONG, Record>> parts;  // by part type, by record number
+  std::map<int, PartTable> parts;  // by part type
   std::map<unsigned short, std::string> programs;
 };
 
@@ -32,8 +69,6 @@
   static State* s = new State;
   return *s;
 }
-
-constexpr ULONG kNone = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -72,33 +107,41 @@
 
 namespace {
 
-// Indexing by part type adds an empty map on first use, so NULL means there is no database, not
-// that it has no parts.
-std::map<ULONG, Record>* Parts(void* handle, int partType) {
+// The Find functions insert nothing, so a call that only asks leaves the databases as they were.
+Database* FindDatabase(void* handle) {
   if (handle == nullptr) return nullptr;
   auto db = S().databases.find(handle);
-  return db != S().databases.end() ? &db->second.parts[partType] : nullptr;
+  return db != S().databases.end() ? &db->second : nullptr;
+}
+
+// NULL when there is no database, and also when no part of the type was ever appended to it.
+PartTable* FindTable(void* handle, int partType) {
+  Database* db = FindDatabase(handle);
+  if (db == nullptr) return nullptr;
+  auto table = db->parts.find(partType);
+  return table != db->parts.end() ? &table->second : nullptr;
+}
+
+// The record, active or not, or NULL.
+Record* FindRecord(void* handle, int partType, ULONG recNo) {
+  PartTable* table = FindTable(handle, partType);
+  return table != nullptr ? table->Find(recNo) : nullptr;
 }
 
 Record* Active(void* handle, int partType, ULONG recNo) {
-  std::map<ULONG, Record>* parts = Parts(handle, partType);
-  if (parts == nullptr) return nullptr;
-  auto it = parts->find(recNo);
-  return it != parts->end() && it->second.active ? &it->second : nullptr;
+  Record* r = FindRecord(handle, partType, recNo);
+  return r != nullptr && r->active ? r : nullptr;
 }
 
 }  // namespace
 
 int CFalvor::Append(PartData& data, ULONG) {
-  std::map<ULONG, Record>* parts = Parts(m_pHandle, m_def.GetPartType());
-  if (parts == nullptr || data.GetPartType() != m_def.GetPartType()) return 0;
-  try {
-    // One past the highest key. Deleted records stay in the map as inactive, so their numbers are
-    // not reused: with 1 and 2 stored and 1 deleted, the next is 3.
-    ULONG recNo = parts->empty() ? 1 : parts->rbegin()->first + 1;
-    Record r{true, data};
-    r.data.SetRecNo(recNo);
-    parts->emplace(recNo, std::move(r));
+  Database* db = FindDatabase(m_pHandle);
+  if (db == nullptr || data.GetPartType() != m_def.GetPartType()) return 0;
+  try {
+    // The first part of a type creates its table here. If storing the part then fails, the empty
+    // table that remains answers like a missing one.
+    const ULONG recNo = db->parts[m_def.GetPartType()].Append(data);
     // The caller's part is numbered last, so a failure above leaves it unchanged.
     data.SetRecNo(recNo);
     return 1;
@@ -111,11 +154,9 @@
   Record* r = Active(m_pHandle, m_def.GetPartType(), recNo);
   if (r == nullptr || data.GetPartType() != m_def.GetPartType()) return 0;
   try {
-    // The copy is finished before the record is touched, so a failed copy keeps the old part. It
-    // takes recNo whatever number data carried.
-    PartData copy(data);
-    copy.SetRecNo(recNo);
-    r->data = std::move(copy);
+    // The copy is finished before the record is touched, and the record then takes over just its
+    // pointer, so a failed copy keeps the old part.
+    r->data = NumberedCopy(data, recNo);
     return 1;
   } catch (...) {
     return 0;
@@ -129,7 +170,7 @@
   // 1 and 0: two calls succeed, the third fails and leaves -1, which turns this off.
   if (S().failGetAfter >= 0 && S().failGetAfter-- == 0) return 0;
   try {
-    data = r->data;
+    data = *r->data;
     return 1;
   } catch (...) {
     return 0;
@@ -137,27 +178,23 @@
 }
 
 ULONG CFalvor::GetTopRecNo() const {
-  std::map<ULONG, Record>* parts = Parts(m_pHandle, m_def.GetPartType());
-  return parts != nullptr && !parts->empty() ? parts->begin()->first : kNone;
+  // Record numbers start at 1, so the first one is the one after 0.
+  return GetNextRecNo(0);
 }
 
 ULONG CFalvor::GetNextRecNo(ULONG recNo) const {
-  std::map<ULONG, Record>* parts = Parts(m_pHandle, m_def.GetPartType());
-  if (parts == nullptr) return kNone;
-  // upper_bound does not need recNo to exist: with 1 and 2 stored, 0 gives 1, 1 gives 2 and 2
-  // gives kNone.
-  auto it = parts->upper_bound(recNo);
-  return it != parts->end() ? it->first : kNone;
+  const PartTable* table = FindTable(m_pHandle, m_def.GetPartType());
+  return table != nullptr ? table->Next(recNo) : kNone;
 }
 
 BOOL CFalvor::IsActive(ULONG recNo) const { return Active(m_pHandle, m_def.GetPartType(), recNo) != nullptr; }
 
 BOOL Falvor_GetPrgName(void* handle, unsigned short prgNo, CString& name) {
   name.Empty();
-  auto db = S().databases.find(handle);
-  if (handle == nullptr || db == S().databases.end()) return FALSE;
-  auto it = db->second.programs.find(prgNo);
-  if (it == db->second.programs.end()) return FALSE;
+  Database* db = FindDatabase(handle);
+  if (db == nullptr) return FALSE;
+  auto it = db->programs.find(prgNo);
+  if (it == db->programs.end()) return FALSE;
   try {
     name = it->second.c_str();
     return TRUE;
@@ -174,18 +211,17 @@
 }
 
 void SetRecordActive(void* handle, int partType, ULONG recNo, bool active) {
-  if (handle == nullptr) return;
-  auto& parts = S().databases[handle].parts[partType];
-  auto it = parts.find(recNo);
-  if (it != parts.end()) it->second.active = active;
+  // Reaches inactive records too, to restore them. An unknown handle gets no database here.
+  Record* r = FindRecord(handle, partType, recNo);
+  if (r != nullptr) r->active = active;
 }
 
 void FailOpen(int count) { S().failOpen = count; }
 void FailGetAfter(int count) { S().failGetAfter = count; }
 
 void Reset() {
-  // Opened CFalvor objects keep their handle and still report IsOpen, but find no parts until the
-  // entry exists again.
+  // Opened CFalvor objects keep their handle and still report IsOpen, but find no parts, and their
+  // Append returns 0 until Open or SetPrgName creates the entry again.
   S().databases.clear();
   S().failOpen = 0;
   S().failGetAfter = -1;
